`babai_quotient` is only trustworthy while every coefficient of F, G, f and g stays below 2^53. Each one passes through a double, so a larger value silently loses its low bits, and one past the double range has no usable value at all. That keeps this reference away from polynomials with longer coefficients, where a solver's reduction also needs checking. Please let it accept coefficients of much greater length and return a quotient as good as long double arithmetic allows, provided the quotient itself fits in a long double. Results for inputs below 2^53 must stay exactly as they are.

`babai_quotient` does its root-by-root arithmetic in long double, but every coefficient gets there through `a[i].get_d()`. The comment beside that call says it is exact below 2^53. Above that, GMP truncates to the 53 bits of a double, so the long double arithmetic that follows starts from values that are already wrong. Past roughly 2^1024 the value does not fit a double at all, and GMP leaves the outcome to the system; an infinity is the likely one, and the division would then turn it into a NaN.

The solver's stage tests use this quotient as the reference for a lifted pair reduced against f and g at a given depth. Coefficients grow quickly from one depth to the next, so the 2^53 limit probably decides how deep such a check can go. Nothing tells the caller when the limit is crossed, and a slightly wrong reference is worse than none.

There are two separate problems: precision and range. For precision, I keep the leading 64 bits of each coefficient, which is the significand width of the x86-64 long double. A 64-bit integer cannot pass through one double, but it can pass through two. `get_d` gives the upper 53 bits, and subtracting that value as an integer leaves at most 11 bits, which convert exactly. Adding the two in long double gives the full 64 bits.

For range, converting straight to a long double with its own exponent would be simpler, because that type reaches about 2^16384. But the divisor squares the values of f and g, and the numerator multiplies F by f, so coefficients of a little over 8000 bits would overflow again. Instead I scale F and G by one common power of two, and f and g by another, so that the longest coefficient of each pair has at most 64 bits. The quotient is linear in F and G and inverse in f and g, so a single `ldexp` by the difference of the two shifts restores it at the end. The shift must be shared within a pair, because scaling f and g differently would change their weights in the divisor.

I could also do the whole division in multi-precision floating point, but that needs sines and cosines that GMP does not supply. An exact rational solution would be heavy for a reference whose result is returned in long double anyway.

Take n = 1 with f = {1}, g = {0}, G = {0} and F = {2^53 + 1}. Today `get_d` returns 2^53, so the quotient is 9007199254740992, one too low. With the new conversion the first part is 2^53 and the remainder is 1, both shifts are 0, and the result is 9007199254740993. Now take f = {2^1100} and F = {3 * 2^1100}, with g and G still zero. Neither fits a double today. F has 1102 bits and f has 1101, so the shifts become 1038 and 1037. The scaled values are 3 * 2^62 and 2^63, their quotient is 1.5, and multiplying by 2^1 gives 3.

When no coefficient exceeds 64 bits, both shifts are zero and `ldexp` changes nothing. Below 2^53 the first double already holds the whole value and the remainder is zero, so the inputs to the arithmetic, and hence the results, are the same as today. A zero coefficient also converts to zero. The comment on the declaration asks for inputs below 2^53, and any call that respects it is unaffected. The remark that every `q[j]` is 3 when F = 3f and G = 3g now holds only for equal shifts, so I qualify it.

The limit that remains is long double itself. A quotient wider than 64 bits is right only in its leading bits, and cancellation at a root where f and g are both small costs some more. Tests should pin the two one-coefficient examples above, a negative counterpart of the first, and a case with larger n where F = 3f and G = 3g have several hundred bits, compared with {3, 0, ...} within a small tolerance.

@@ -3,8 +3,9 @@
  * output against. A polynomial is a vector of coefficients in rising powers of x, and its length
  * is the n of the modulus x^n + 1. Small coefficients go through to_zpoly and packed words through
  * read_poly, both ending as GMP integers, on which mul_negacyclic carries the field norm, the lift
- * and the equation check. Nothing is shared between calls: each generator seeds its own engine, so
- * equal arguments repeat the same draws.
+ * and the equation check. babai_quotient alone leaves the integers for long double, keeping the
+ * leading 64 bits of each coefficient. Nothing is shared between calls: each generator seeds its
+ * own engine, so equal arguments repeat the same draws.
  */
 #include "solver_test_util.h"
 
@@ -30,6 +31,30 @@
         // 127 becomes 126.
         a[0] = static_cast<int8_t>(a[0] > 0 ? a[0] - 1 : a[0] + 1);
     }
+}
+
+// Leading bits kept of a big coefficient: the significand of the x86-64 long double.
+constexpr size_t KEPT_BITS = 64;
+
+// How far a and b must be shifted down together for their longest coefficient to have at most
+// KEPT_BITS bits; 0 when it has no more than that already.
+size_t excess_bits(const zpoly& a, const zpoly& b) {
+    const size_t m = std::max(max_bits(a), max_bits(b));
+    return m > KEPT_BITS ? m - KEPT_BITS : 0;
+}
+
+// c / 2^shift from the leading KEPT_BITS bits of c, the rest cut off towards zero.
+long double to_scaled(const mpz_class& c, size_t shift) {
+    const size_t bits = mpz_sizeinbase(c.get_mpz_t(), 2);
+    const size_t drop = bits > KEPT_BITS ? bits - KEPT_BITS : 0;
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), c.get_mpz_t(), drop);
+    // One double holds 53 of the bits, and the at most 11 left over fit a second one. For
+    // 2^53 + 1 the two parts are 2^53 and 1.
+    const double hi = top.get_d();
+    const mpz_class rest = top - mpz_class(hi);
+    const long double v = static_cast<long double>(hi) + rest.get_d();
+    return std::ldexp(v, static_cast<int>(drop) - static_cast<int>(shift));
 }
 
 // Values of a at the n/2 roots exp(i*pi*(2j+1)/n), j < n/2 (the other roots
@@ -268,14 +293,19 @@
     for (size_t k = 0; k < 2 * n; k++) {
         pw[k] = std::polar(1.0L, M_PIl * static_cast<long double>(k) / static_cast<long double>(n));
     }
-    auto to_ld = [](const zpoly& a) {
+    // Each pair is scaled by its own power of two, so that the products and squares below stay in
+    // range however long the coefficients are. Both shifts are 0 for coefficients below 2^64.
+    const size_t shift_FG = excess_bits(F, G);
+    const size_t shift_fg = excess_bits(f, g);
+    auto to_ld = [](const zpoly& a, size_t shift) {
         std::vector<long double> r(a.size());
         for (size_t i = 0; i < a.size(); i++) {
-            r[i] = a[i].get_d();  // exact below 2^53
+            r[i] = to_scaled(a[i], shift);
         }
         return r;
     };
-    const auto Fl = to_ld(F), Gl = to_ld(G), fl = to_ld(f), gl = to_ld(g);
+    const auto Fl = to_ld(F, shift_FG), Gl = to_ld(G, shift_FG);
+    const auto fl = to_ld(f, shift_fg), gl = to_ld(g, shift_fg);
     // Value at every root exp(i*pi*(2j+1)/n), j < n (conjugate roots included
     // so the inverse is a plain average).
     std::vector<cld> q(n);
@@ -290,7 +320,8 @@
         }
         // At these roots the adjoint's value is the complex conjugate, so the quotient is taken
         // root by root. The divisor is real and vanishes only where f and g are both zero. If F =
-        // 3f and G = 3g, every q[j] is 3 and k comes out as {3, 0, ...}, up to rounding.
+        // 3f and G = 3g, every q[j] is 3 (when the two shifts are equal) and k comes out as
+        // {3, 0, ...}, up to rounding.
         q[j] = (a * std::conj(c) + b * std::conj(d)) / (std::norm(c) + std::norm(d));
     }
     std::vector<long double> k(n);
@@ -301,7 +332,9 @@
         }
         // Entries j and n-1-j of q are conjugates for real input, so the imaginary parts cancel
         // and only rounding error is dropped. The quotient is returned unrounded.
-        k[i] = t.real() / static_cast<long double>(n);
+        // The scaling of the two pairs is undone here.
+        k[i] = std::ldexp(t.real() / static_cast<long double>(n),
+                          static_cast<int>(shift_FG) - static_cast<int>(shift_fg));
     }
     return k;
 }
